While an export pauses the project, the progress box is painted over the drawing and the hints, but the pointer goes straight through it. A left press on the box reaches whatever lies beneath, and the box never learns about presses, releases or hovering.

While it is shown, the progress box should take the pointer ahead of a hint or the drawing under it. A press it takes should keep its release too, even if the button comes up elsewhere or the pause ends meanwhile. A press that began outside the box should have its release handled as it is today. Once the pause is over, the box's old place must not catch new presses.

CanvasWindow paints the drawing, then the hints, then the progress box, so the progress box is the topmost thing on the canvas. The mouse handlers don't follow that order. OnButtonPress asks HintHit and otherwise calls PlayArea::OnButtonPress, OnButtonRelease does the same for the release, and OnPointerMove picks its cursor from the hint test alone. The window holds _progressBar, yet none of these three handlers consults it. IProgressBarWindowManager already offers HitTest, OnMouseDown, OnMouseUp, OnMouseMove and SetCursor, so the box is ready to take the pointer and only the routing is missing.

Take a press at (700, 560), with the project paused, the box drawn over that point and no hint there. Today HintHit gives 0, so the press goes to PlayArea::OnButtonPress and acts on whatever the drawing has under the box. With the new routing, the progress box's HitTest gives 1, its OnMouseDown receives the press, and the handler returns true without calling the play area. If a hint also lies under that point, the hint takes the press today although the box covers it. Asking the progress box first makes the order of input match the order of painting.

The hit test can't be used on its own. The manager answers for the box as last drawn, and the box is drawn only while the project is paused. After the pause, HitTest could therefore still give 1 at (700, 560), and an invisible rectangle would swallow presses meant for the drawing. So the new helper, ProgressBoxHit, requires both a manager and _editorProject->IsPaused() before it asks for the hit, and gives 0 otherwise. The zero serves as a truth value, just as HitNothing does for the hints, and a nonzero hit also tells the handlers that _progressBar is safe to use.

For the release I considered copying the hints' rule, which tests afresh where the button comes up. For this box that would be a step backwards. A press that starts on the drawing and ends over the box reaches PlayArea::OnButtonRelease today when no hint is there. With a fresh test the box would take that release, and an element that had captured the pointer would probably stay captured. The hints already have that weakness, but their behaviour is a separate matter and I leave it alone.

Instead, the window remembers in _progressBoxPressed whether the box took the last press. On release, a true flag is cleared and the release ends there. The manager's OnMouseUp is called only if the pointer is still on the shown box, so it isn't handed a hit of 0. If the pause ends between press and release, ProgressBoxHit gives 0, but the release is still consumed, which is right because the play area never saw the press. Every press sets the flag anew, so a release that never arrives can't affect the next click.

Both handlers return true for what the box takes, rather than passing on the manager's own answer. The return value says whether the input was handled. A false there would probably let the event travel on to the parent widget, although the box covers the point.

Moves keep their present rule: PlayArea::OnPointerMove is called first, even over a box, so a drag that crosses the progress box continues underneath. After that the box gets OnMouseMove and SetCursor, and the hint branch is skipped so that a covered hint can't choose the cursor. If the manager's SetCursor answers false, I set the arrow. Otherwise a cursor left by a hint could linger when the pointer moves directly from that hint onto the box.

The two comments that say the left button reaches the hints first become false and need correcting, as does the release comment, which should now speak of hints only. Tests should pin down a press and release on the box while paused, the same point after the pause, a press on the box released outside it, and a press on the drawing released over the box. A case where the box overlaps a hint would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Fills the canvas slot of a project window with a play area that shows and plays the drawing,
  * behind the IEditArea interface. A window class paints the drawing, then the hints, then the
- * progress box, and offers the left button to a hint under the pointer before the play area. A
+ * progress box, and offers the left button to the progress box, then to a hint under the pointer,
+ * before the play area. A
  * reference-counted canvas object owns no drawing state: it hands out the objects it was given and
  * answers editing requests with null, empty or nothing done. The window can go before the canvas,
  * so the canvas watches it through a pointer that turns null. The start of play reaches the canvas
@@ -34,7 +35,8 @@
 constexpr uint32_t PlayingHintId = 10;
 constexpr char16_t PlayingHint[] = u"KOVA is playing live data from the ZA Ridoza. The project is read-only.";
 
-// The play area with the window's boxes drawn over the drawing; the left button reaches the hints first.
+// The play area with the window's boxes drawn over the drawing; the left button reaches the boxes first,
+// the progress box before a hint it covers.
 class CanvasWindow final : public PlayArea {
 public:
     // The project is kept as a plain pointer and has to outlive the window; the hint manager and
@@ -92,6 +94,14 @@
 
     bool OnButtonPress(uint32_t button, uint32_t flags, PointF dip) override
     {
+        // The progress box is painted over the hints, so it is asked before them. Each press sets
+        // the flag anew, so a release that got lost does not matter to the next click.
+        const uint32_t boxHit = ProgressBoxHit(dip);
+        _progressBoxPressed = boxHit != 0;
+        if (_progressBoxPressed) {
+            _progressBar->OnMouseDown(*this, boxHit, dip.x, dip.y);
+            return true;
+        }
         // The hit doubles as a truth value, which relies on HitNothing being zero. The play area
         // does not see a press that lands on a hint.
         if (const uint32_t hit = HintHit(dip))
@@ -101,8 +111,16 @@
 
     bool OnButtonRelease(uint32_t button, PointF dip) override
     {
-        // Tested afresh where the button comes up: the release goes by the pointer's place, not by
-        // what took the press.
+        // The release of a press on the progress box ends here wherever the button comes up, and
+        // also when the box has gone meanwhile: nothing else saw the press.
+        if (_progressBoxPressed) {
+            _progressBoxPressed = false;
+            if (const uint32_t boxHit = ProgressBoxHit(dip))
+                _progressBar->OnMouseUp(*this, boxHit, dip.x, dip.y);
+            return true;
+        }
+        // Hints are tested afresh where the button comes up: their release goes by the pointer's
+        // place, not by what took the press.
         if (const uint32_t hit = HintHit(dip))
             return _hintManager->OnMouseUp(*this, hit, dip.x, dip.y);
         return PlayArea::OnButtonRelease(button, dip);
@@ -110,9 +128,16 @@
 
     void OnPointerMove(uint32_t flags, PointF dip) override
     {
-        // Unlike a press, a move reaches the play area even over a hint. The cursor is chosen
+        // Unlike a press, a move reaches the play area even over a box. The cursor is chosen
         // afterwards, so the choice below replaces one set during that call.
         PlayArea::OnPointerMove(flags, dip);
+        if (const uint32_t boxHit = ProgressBoxHit(dip)) {
+            _progressBar->OnMouseMove(*this, boxHit, dip.x, dip.y);
+            // The arrow replaces a cursor left by a hint when the box sets none.
+            if (!_progressBar->SetCursor(*this, dip.x, dip.y, boxHit))
+                setCursor(Qt::ArrowCursor);
+            return;
+        }
         if (const uint32_t hit = HintHit(dip)) {
             _hintManager->OnMouseMove(*this, hit, dip.x, dip.y);
             _hintManager->SetCursor(*this, dip.x, dip.y, hit);
@@ -122,6 +147,13 @@
     }
 
 private:
+    // Zero without a progress box and while the project is not paused: the manager tests the box as
+    // last drawn, which is no longer on the canvas after the pause.
+    uint32_t ProgressBoxHit(PointF dip)
+    {
+        return _progressBar && _editorProject->IsPaused() ? _progressBar->HitTest(*this, dip.x, dip.y) : 0;
+    }
+
     // Gives HitNothing when there is no hint manager, so the mouse handlers may use the manager
     // without a test once the hit is nonzero.
     uint32_t HintHit(PointF dip)
@@ -130,6 +162,8 @@
     }
 
     IEditorProject* _editorProject;
+    // The progress box took the last press, so the release belongs to it.
+    bool _progressBoxPressed = false;
     RefCountedPtr<IHintManager> _hintManager;
     RefCountedPtr<IProgressBarWindowManager> _progressBar;
 };
